The BIP-39 tests check entropy, words and seeds only for 12, 18 and 24 word phrases, because the published vectors have no others. The library also promises 15 and 21 words, from 20 and 28 bytes of entropy, and a break there would pass unnoticed. Please cover all five lengths in both directions, including the seed and untidily typed input. The checksum carried by the last word should be checked at each length, phrases with a correct checksum but an unsupported length should be refused, and every unsupported entropy size up to 40 bytes should throw.

The gap is stated by the comments in the test file itself. The comment on `Bip39Vector` says the table covers 16, 24 and 32 bytes of entropy, which give 12, 18 and 24 words. The header of `bip39.h` promises more: `entropyToMnemonic` accepts 16, 20, 24, 28 or 32 bytes, and `mnemonicToEntropy` accepts 15 and 21 words as well. Two of the five supported lengths therefore have no published row behind them.

A concrete failure shows why this matters. Suppose `entropyToMnemonic` threw `std::invalid_argument` for 20 bytes. `PublishedVectors` would still pass, since no row has that size. `EntropyOfAnUnusableSizeIsRefused` would pass too, since it tries only 0, 12, 15, 17 and 36 bytes. The same reasoning holds for 28 bytes. A user who restores a 15 or 21 word phrase from elsewhere would be the first to notice.

These two lengths are also where bit handling is most likely to slip. The checksum has one bit for every four bytes of entropy, so 20 bytes bring 5 checksum bits and 28 bytes bring 7. The 12, 18 and 24 word lengths use 4, 6 and 8 bits. An odd number of checksum bits is never exercised by the table, and a mask or shift that is wrong only for odd counts would go unseen.

The obvious remedy is to add rows to `kVectors`. I decide against it, because the comment above that table says it holds the published English vectors, and rows of my own would make that claim false. Copying phrases from the library's own output would also prove little, because such rows only record what the code does today.

Instead I want an independent reference inside the tests. `phraseByDefinition` writes the entropy as text of '0' and '1' characters, appends the leading bits of its SHA-256 digest, and cuts the result into groups of 11 that index `englishWords()`. It is slow and deliberately plain, with no shifting across byte boundaries, so it is unlikely to share a mistake with an encoder that packs bits. It does rely on the library's `sha256` and word list, which `CompiledListIsTheOfficialFile` already pins together with a fixed digest.

A reference is only as good as the evidence for it, so `PublishedVectors` should compare `phraseByDefinition` with `v.words` on each row as well. The arithmetic has no branch on length, so agreement at 12, 18 and 24 words is good grounds for trusting it at 15 and 21. If the reference itself were wrong, the failure would appear against the published text and not be blamed on the library.

For the sizes I use one small table, `kLengths`, with the entropy bytes, checksum bits and word count of each length. For 20 bytes the sum is 160 + 5 = 165 bits, or 15 words, and for 28 bytes it is 224 + 7 = 231 bits, or 21 words. The inputs come from `mixedEntropy`, which steps by 73 modulo 256. Since 73 is odd, no byte repeats within these sizes, so a swapped or skipped byte changes the entropy. Repeated-byte inputs cannot show that kind of mistake.

The main new test goes through all five lengths with three starting bytes. It compares the words with the reference, counts them, checks validity and decodes them back. It also compares the seed with a direct `pbkdf2HmacSha512` call using the salt "mnemonicTREZOR" and 2048 rounds, which is exactly what the comment on `mnemonicToSeed` in `wallet_keys.h` describes. That last check confirms that the seed path works for the two lengths without published seeds.

Encoding alone does not show that the decoder rejects the right phrases, so a second test fixes all words but the last and tries the entire word list in the last position. The last word has 11 bits, of which some are checksum, and each choice of the remaining entropy bits permits exactly one checksum. The number of accepted words is therefore `kWordCount` shifted right by the checksum bits: 128 for 12 words, 64 for 15, 32 for 18, 16 for 21 and 8 for 24.

That count is stronger than a single corrupted phrase. If the decoder compared only 4 checksum bits at 15 words, it would accept 128 last words where 64 are right, while one hand-picked bad phrase might still be refused by luck. In the same loop I require `isValidMnemonic` and `mnemonicToEntropy` to agree on each candidate. Every accepted candidate must also encode back to itself, so the decoded bits are checked along with the verdict. The work is five passes over 2048 words with cheap hashing, so it should not slow the suite noticeably.

Length needs its own test. The comment on the existing rejection test mentions 26 copies plus one giving 27 words, beyond the largest length. Nothing there establishes that the checksum of that phrase matches, so the checksum could be what gets it refused, even with no upper bound on length. With the reference I can build phrases from 4, 8, 12, 36 and 40 bytes, which give 3, 6, 9, 27 and 30 words with correct checksums. At 36 bytes the checksum has 9 bits, more than one byte of the digest, and this is why the reference takes its prefix from the bits of the complete digest. Such phrases are wrong only in their length.

Typed input has a similar limit: the existing case types a phrase of twelve words. I want the same treatment at each length, with upper-case letters, a run of space, newline and tab between words, and spaces at both ends. Besides the normal form and the seed, this test checks that `mnemonicToEntropy` recovers the entropy from the untidy text, as `bip39.h` says it reads the normal form. I keep to the white space characters that the existing typed case already describes and leave the meaning of others alone.

The refusal test can then stop relying on five chosen sizes. Going from 0 to 40 bytes and skipping the supported ones keeps 0, 12, 15, 17 and 36, and adds neighbours such as 19, 21, 27 and 29. At size 21 the present loop tries nothing, while the new loop requires `std::invalid_argument`. At size 20 the new loop skips the value, because the main test already demands a correct phrase there. The comment that explains the old choice of sizes has to change with the loop.

All the expectations rest on the documented behaviour of the headers or on arithmetic from the definition, so I introduce no remembered phrase or digest. The published table and the existing rejection cases stay as they are. The opening comment and the comment on the table should say where the missing lengths are covered, so that nobody later reads the absence of 20 and 28 byte rows as an oversight. The file should also include the standard headers and `hashes.h` directly, since the new tests name their contents.

@@ -5,14 +5,25 @@
  * the lowercase table strings directly. Further tests pin the compiled word list by its SHA-256
  * digest and require both the validity check and the entropy decoder to reject malformed phrases.
  * They also require case and whitespace to be normalised before the seed is derived, and unusable
- * entropy sizes to throw. The tests share only constant tables and can run in any order.
+ * entropy sizes to throw. The vectors have 12, 18 or 24 words only, so a slow encoder written from
+ * the definition supplies the expected phrases for all five lengths, 15 and 21 words included. The
+ * tests share only constant tables and pure helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys/bip39.h"
 #include "core/keys/english_words.h"
+#include "core/keys/hashes.h"
 #include "core/keys/wallet_keys.h"
 #include "hex.h"
 
@@ -22,6 +33,48 @@
 using keys_test::repeat;
 using keys_test::toHex;
 namespace bip39 = bcr::keys::bip39;
+
+// The phrase lengths of BIP-39. Every four bytes of entropy bring one checksum bit, and each word
+// stands for 11 bits of the two together, so 20 bytes give (160 + 5) / 11 = 15 words.
+struct PhraseLength {
+  std::size_t entropyBytes;
+  std::size_t checksumBits;
+  std::size_t words;
+};
+
+constexpr PhraseLength kLengths[] = {{16, 4, 12}, {20, 5, 15}, {24, 6, 18}, {28, 7, 21}, {32, 8, 24}};
+
+bool isDefinedSize(std::size_t entropyBytes) {
+  return std::any_of(std::begin(kLengths), std::end(kLengths),
+                     [=](const PhraseLength& length) { return length.entropyBytes == entropyBytes; });
+}
+
+// Eight '0' or '1' characters per byte, the most significant bit first.
+std::string toBits(bcr::keys::ByteView bytes) {
+  std::string bits;
+  for (std::uint8_t b : bytes) bits += std::bitset<8>(b).to_string();
+  return bits;
+}
+
+// The phrase spelt out from the definition: the entropy bits, then the leading bits of their
+// SHA-256, cut into groups of 11 that index the word list. It takes any multiple of four bytes,
+// so it also builds phrases with a correct checksum in lengths that BIP-39 does not allow.
+std::string phraseByDefinition(const std::vector<std::uint8_t>& entropy) {
+  const std::string bits = toBits(entropy) + toBits(bcr::keys::sha256(entropy)).substr(0, entropy.size() / 4);
+  std::string phrase;
+  for (std::size_t i = 0; i < bits.size(); i += 11) {
+    if (i > 0) phrase += ' ';
+    phrase += bcr::keys::englishWords()[std::stoul(bits.substr(i, 11), nullptr, 2)];
+  }
+  return phrase;
+}
+
+// Entropy in which no byte repeats, so a swapped or skipped byte changes it.
+std::vector<std::uint8_t> mixedEntropy(std::size_t size, std::size_t start = 41) {
+  std::vector<std::uint8_t> entropy(size);
+  for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(start + i * 73);
+  return entropy;
+}
 
 // Rebuilds a text file from the compiled list and hashes it. A changed, missing, extra or
 // reordered word changes the digest and fails the test, even if every lookup still works.
@@ -38,7 +91,8 @@
 // phrase. words is a std::string so that rows can be built with repeat. The table covers 16, 24
 // and 32 bytes of entropy, which give 12, 18 and 24 words. For example, 128 bits plus a 4-bit
 // checksum is 132 bits, or twelve 11-bit word indices, and 256 + 8 = 264 bits is 24 words. Each
-// seed is 128 hex digits, a 64-byte result.
+// seed is 128 hex digits, a 64-byte result. There is no row for 20 or 28 bytes, which
+// EveryLengthFollowsTheDefinition covers.
 struct Bip39Vector {
   const char* entropy;
   std::string words;
@@ -145,19 +199,63 @@
      "e7e54c49a5d0998"},
 };
 
-// Runs all four checks on every row, and SCOPED_TRACE tags any failure with that row's entropy so
+// Each row first confirms phraseByDefinition, the reference for the lengths without a row, and then
+// runs the four checks of the library. SCOPED_TRACE tags any failure with that row's entropy so
 // the failing vector can be found. ASSERT_TRUE guards the dereference of the decoded entropy. When
 // it fires it returns from the whole test, so later rows go unchecked in that run. Comparing toHex
 // output with the table works because both are lowercase.
 TEST(Bip39, PublishedVectors) {
   for (const Bip39Vector& v : kVectors) {
     SCOPED_TRACE(v.entropy);
+    EXPECT_EQ(phraseByDefinition(fromHex(v.entropy)), v.words);
     EXPECT_EQ(bip39::entropyToMnemonic(fromHex(v.entropy)), v.words);
     const auto entropy = bip39::mnemonicToEntropy(v.words);
     ASSERT_TRUE(entropy.has_value());
     EXPECT_EQ(toHex(*entropy), v.entropy);
     EXPECT_TRUE(bcr::keys::isValidMnemonic(v.words));
     EXPECT_EQ(toHex(bcr::keys::mnemonicToSeed(v.words, "TREZOR")), v.seed);
+  }
+}
+
+// Takes all five lengths through the same steps as the vectors. The expected words come from
+// phraseByDefinition, and the expected seed from PBKDF2 with the salt "mnemonic" + passphrase.
+TEST(Bip39, EveryLengthFollowsTheDefinition) {
+  for (const PhraseLength& length : kLengths) {
+    for (std::size_t start : {0U, 41U, 255U}) {
+      const std::vector<std::uint8_t> input = mixedEntropy(length.entropyBytes, start);
+      SCOPED_TRACE(toHex(input));
+      const std::string phrase = bip39::entropyToMnemonic(input);
+      EXPECT_EQ(phrase, phraseByDefinition(input));
+      EXPECT_EQ(static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1, length.words);
+      EXPECT_TRUE(bcr::keys::isValidMnemonic(phrase));
+      const auto entropy = bip39::mnemonicToEntropy(phrase);
+      ASSERT_TRUE(entropy.has_value());
+      EXPECT_EQ(toHex(*entropy), toHex(input));
+      EXPECT_EQ(toHex(bcr::keys::mnemonicToSeed(phrase, "TREZOR")),
+                toHex(bcr::keys::pbkdf2HmacSha512(bcr::keys::asBytes(phrase),
+                                                  bcr::keys::asBytes("mnemonicTREZOR"), 2048)));
+    }
+  }
+}
+
+// Tries the whole word list in the last place. Each value of the entropy bits in that word allows
+// one checksum, so 2048 >> checksumBits words fit: 128 at twelve words, down to 8 at twenty-four.
+// A decoder that compares too few or too many checksum bits gets another count.
+TEST(Bip39, LastWordMustCarryTheChecksum) {
+  for (const PhraseLength& length : kLengths) {
+    SCOPED_TRACE(length.words);
+    const std::string phrase = phraseByDefinition(mixedEntropy(length.entropyBytes));
+    const std::string stem = phrase.substr(0, phrase.rfind(' ') + 1);
+    std::size_t accepted = 0;
+    for (std::string_view word : bcr::keys::englishWords()) {
+      const std::string candidate = stem + std::string(word);
+      const auto entropy = bip39::mnemonicToEntropy(candidate);
+      EXPECT_EQ(bcr::keys::isValidMnemonic(candidate), entropy.has_value()) << candidate;
+      if (!entropy.has_value()) continue;
+      ++accepted;
+      EXPECT_EQ(phraseByDefinition(*entropy), candidate);
+    }
+    EXPECT_EQ(accepted, bcr::keys::kWordCount >> length.checksumBits);
   }
 }
 
@@ -186,6 +284,18 @@
   }
 }
 
+// Phrases of 3, 6, 9, 27 and 30 list words whose checksum is correct, so that only their length
+// can be the reason to refuse them.
+TEST(Bip39, CorrectChecksumDoesNotExcuseAWrongLength) {
+  for (std::size_t size = 4; size <= 40; size += 4) {
+    if (isDefinedSize(size)) continue;
+    const std::string phrase = phraseByDefinition(mixedEntropy(size));
+    SCOPED_TRACE(phrase);
+    EXPECT_FALSE(bcr::keys::isValidMnemonic(phrase));
+    EXPECT_FALSE(bip39::mnemonicToEntropy(phrase).has_value());
+  }
+}
+
 // The typed phrase has twelve words with capitals, a tab, a newline, doubled spaces and spaces at
 // both ends. normalizeMnemonic must turn it into exactly the single-spaced lowercase canonical
 // phrase. The equal seeds show that mnemonicToSeed normalises its input before deriving, since the
@@ -199,11 +309,34 @@
   EXPECT_EQ(bcr::keys::mnemonicToSeed(typed, "TREZOR"), bcr::keys::mnemonicToSeed(canonical, "TREZOR"));
 }
 
-// The vectors show 16, 24 and 32 bytes accepted. These sizes fall below that range (0, 12), just
-// either side of 16 (15, 17) and above it (36). Each buffer is filled with 1s and must throw
-// std::invalid_argument, and the streamed size names the one that failed.
+// The same at every length, with all letters in upper case and mixed white space between words.
+// The entropy must come back from the typed text as well.
+TEST(Bip39, EveryLengthIsReadInItsNormalForm) {
+  for (const PhraseLength& length : kLengths) {
+    SCOPED_TRACE(length.words);
+    const std::vector<std::uint8_t> input = mixedEntropy(length.entropyBytes);
+    const std::string canonical = phraseByDefinition(input);
+    std::string typed = "  ";
+    for (char c : canonical) {
+      if (c == ' ') typed += " \n\t";
+      else typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    typed += ' ';
+    EXPECT_EQ(bip39::normalizeMnemonic(typed), canonical);
+    EXPECT_TRUE(bcr::keys::isValidMnemonic(typed));
+    const auto entropy = bip39::mnemonicToEntropy(typed);
+    ASSERT_TRUE(entropy.has_value());
+    EXPECT_EQ(toHex(*entropy), toHex(input));
+    EXPECT_EQ(bcr::keys::mnemonicToSeed(typed, "TREZOR"), bcr::keys::mnemonicToSeed(canonical, "TREZOR"));
+  }
+}
+
+// Every size from 0 to 40 bytes that is not in kLengths, so both neighbours of each usable size are
+// tried. Each buffer is filled with 1s and must throw std::invalid_argument, and the streamed size
+// names the one that failed.
 TEST(Bip39, EntropyOfAnUnusableSizeIsRefused) {
-  for (std::size_t size : {0U, 12U, 15U, 17U, 36U}) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    if (isDefinedSize(size)) continue;
     EXPECT_THROW(bip39::entropyToMnemonic(std::vector<std::uint8_t>(size, 1)), std::invalid_argument) << size;
   }
 }
